The digest window's helpers repeat their rules. The readable check, the empty-file check and the hashing step are spelled out separately for a file picked in the window and for a file named on the command line. The case-insensitive comparison is also written out twice, once for the verdict and once for enabling the compare button. A correction to one copy can easily miss the other, and the two answers would then drift apart. Each of these rules should exist in one place. Every digest, message, size limit and verdict must stay exactly as it is today.

FileDigest and CommandLineDigest are nearly the same function. Both ask platform::RegularFileLength for the length, return UnreadableText when there is none, treat a length of zero specially, and end in HashOrUnreadable. They differ in two respects only. FileDigest answers an empty file with EmptyDigest and refuses files from FileSizeLimit bytes on, while CommandLineDigest returns std::nullopt for an empty file and applies no limit.

The shared part is the part that matters for correctness, because it decides when the file is opened at all and what the user reads when that is impossible. Today HashOrUnreadable captures only the last step, the translation of an exception into UnreadableText. The checks before it are kept in step by hand. If someone refines the unreadable case in FileDigest, nothing makes them do the same in CommandLineDigest.

The comparison has the same shape of problem on a smaller scale. CompareVerdict evaluates Upper(digest) == Upper(expected), and CompareEnabled evaluates Upper(digest) == upper, where upper is the folded expected text. The button and the verdict must agree on what equal means, since a button enabled under one rule and a verdict given under another would contradict each other. Upper also builds a whole std::string for each side, although both callers only want a yes or no.

For the files I put the complete sequence into one helper in the anonymous namespace, DigestUnlessEmpty, which takes the path and a std::optional size limit. It returns std::optional<std::string>, and std::nullopt means that the file is empty. This is already the contract of CommandLineDigest, so that function becomes a call with std::nullopt as the limit. FileDigest passes FileSizeLimit and turns the empty case into EmptyDigest with value_or. Each public function then states only what is particular to it.

I considered having FileDigest call CommandLineDigest after its own size check. That would ask for the length twice, and the file could change between the two questions, so the two checks might judge different lengths. I also considered passing the largest std::uint64_t as "no limit". It would work in practice, but std::nullopt says directly that there is no limit. HashOrUnreadable would have a single caller left, so its try block moves into the helper, where the order of the steps can be read from top to bottom.

The order of the checks has to stay: unreadable, then empty, then too big, then the hash. The helper tests the limit after the zero length, as FileDigest does now, and it keeps the >= comparison. The length is still determined outside the try block, so the catch clause covers what it covers today, namely HashFile alone. HashFile throws std::system_error when the open or read fails or the file shrinks, and that still ends as UnreadableText for both callers.

For the comparison, Upper becomes a function on a single char, and SameIgnoringCase compares two string views with std::equal and that fold. I use the overload that takes both end iterators, because the two boxes can hold texts of different lengths and the three-iterator form would read past the shorter one. With both ends given, a prefix never counts as equal. IsHexDigits folds each character itself, so it accepts either case directly, and CompareEnabled no longer needs a folded copy of the expected text.

The fold still touches only the characters from 'a' to 'z'. A byte of a UTF-8 sequence, such as those in the Chinese placeholder texts, passes through Upper unchanged and is compared as it stands, exactly as before. Folding changes no length either, so testing expected.size() against 32 is the same test as upper.size() against 32.

Take a file of 2,147,483,648 bytes. Under the present lines FileDigest finds *length >= FileSizeLimit and returns "The file is too big!", whereas CommandLineDigest goes on to hash it. Under the new lines the helper gets FileSizeLimit in the first case and returns the same text, and in the second case sizeLimit is empty, so the check is skipped and the file is hashed. For a file of zero bytes FileDigest gives D41D8CD98F00B204E9800998ECF8427E and CommandLineDigest gives std::nullopt, both now and afterwards.

For the comparison, take the expected text "d41d8cd98f00b204e9800998ecf8427e" and a digest box holding the same digits in upper case. Today CompareEnabled folds the expected text, finds 32 hexadecimal digits and an equal digest, and returns true. The new expression checks the 32 characters as they are, accepts the lower-case ones through the fold, and SameIgnoringCase returns true. With the last digit removed from the expected text, the size is 31 and both versions return false. CompareVerdict called with that shortened text gives CompareFailure in both, because the lengths differ.

No caller has to change. Both window classes take the std::string from FileDigest and the std::optional from CommandLineDigest, and these signatures stay as the header declares them. The opening comment should name the two shared helpers, since it explains how the file and compare functions relate, and the comment above FileDigest can drop the order of the checks, which now belongs beside the helper that performs them.

A test should pin down the pairs in which the two file functions agree and differ: a missing path gives UnreadableText from both, and an empty file gives EmptyDigest from one and std::nullopt from the other. A sparse file could cover the size boundary at 2,147,483,647 and 2,147,483,648 bytes, although hashing it takes a while. For the comparison, mixed case, a prefix of the other text and 32 characters containing a G are the useful inputs. The existing tests already check the empty file on the command line, and I still have to look at how many of the other cases they cover.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, texts and command lines into what the digest window shows, as plain functions the
- * window calls. FileDigest and CommandLineDigest check the file through RegularFileLength before
- * hashing, and turn any exception from HashFile into UnreadableText. TextDigest hashes the text's
- * ANSI bytes. CompareVerdict and CompareEnabled compare both sides after the same upper-case fold.
+ * window calls. FileDigest and CommandLineDigest share DigestUnlessEmpty, which checks the file
+ * through RegularFileLength before hashing and turns any exception from HashFile into
+ * UnreadableText. TextDigest hashes the text's ANSI bytes. CompareVerdict and CompareEnabled share
+ * SameIgnoringCase, so the button and the verdict agree on what is equal.
  */
 #include "DigestTool.h"
 
@@ -19,22 +20,36 @@
 namespace {
 
 // Digests and the texts compared with them are ASCII; other characters have no case to fold.
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char &c : upper)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Texts of different lengths are never the same.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return Upper(l) == Upper(r); });
 }
 
+// Hexadecimal digits in either case.
 bool IsHexDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const char upper = Upper(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+  });
 }
 
+// The steps of both file digests, in order: UnreadableText when there is no length, nothing for an
+// empty file (which is not read), TooBigText from sizeLimit bytes on if a limit is given, then the
+// hash.
 // Any std::exception from HashFile becomes the text shown in the digest box, so a click never ends
 // in an exception. This covers an open or read error and a file that shrinks while it is read.
-std::string HashOrUnreadable(const std::string &path) {
+std::optional<std::string> DigestUnlessEmpty(const std::string &path,
+                                             std::optional<std::uint64_t> sizeLimit) {
+  const std::optional<std::uint64_t> length = platform::RegularFileLength(path);
+  if (!length)
+    return UnreadableText;
+  if (*length == 0)
+    return std::nullopt;
+  if (sizeLimit && *length >= *sizeLimit)
+    return TooBigText;
   try {
     return HashFile(path);
   } catch (const std::exception &) {
@@ -49,18 +64,10 @@
          settings::ContactAddress;
 }
 
-// Checks run in order: unreadable, empty, too big, then hash. An empty file answers with
-// EmptyDigest without being read. A file of 2,147,483,647 bytes is hashed, and one of
-// 2,147,483,648 gives TooBigText.
+// An empty file answers with EmptyDigest without being read. A file of 2,147,483,647 bytes is
+// hashed, and one of 2,147,483,648 gives TooBigText.
 std::string FileDigest(const std::string &path) {
-  const std::optional<std::uint64_t> length = platform::RegularFileLength(path);
-  if (!length)
-    return UnreadableText;
-  if (*length == 0)
-    return EmptyDigest;
-  if (*length >= FileSizeLimit)
-    return TooBigText;
-  return HashOrUnreadable(path);
+  return DigestUnlessEmpty(path, FileSizeLimit).value_or(EmptyDigest);
 }
 
 std::string TextDigest(std::string_view text) {
@@ -71,15 +78,14 @@
 }
 
 std::string CompareVerdict(std::string_view digest, std::string_view expected) {
-  return Upper(digest) == Upper(expected) ? CompareSuccess : CompareFailure;
+  return SameIgnoringCase(digest, expected) ? CompareSuccess : CompareFailure;
 }
 
 // Example: expected "d41d8cd98f00b204e9800998ecf8427e" folds to EmptyDigest's digits, and enables
 // the button only when the digest box holds those digits in either case. With 31 digits or a G,
 // the button is disabled.
 bool CompareEnabled(std::string_view expected, std::string_view digest) {
-  const std::string upper = Upper(expected);
-  return upper.size() == 32 && IsHexDigits(upper) && Upper(digest) == upper;
+  return expected.size() == 32 && IsHexDigits(expected) && SameIgnoringCase(digest, expected);
 }
 
 // Index 0, the program's name, is skipped, so {"md5", "/tmp/my", "file"} gives "/tmp/my file".
@@ -107,12 +113,7 @@
 // Unlike FileDigest, no size limit applies here, and an empty file yields nothing rather than
 // EmptyDigest.
 std::optional<std::string> CommandLineDigest(const std::string &path) {
-  const std::optional<std::uint64_t> length = platform::RegularFileLength(path);
-  if (!length)
-    return UnreadableText;
-  if (*length == 0)
-    return std::nullopt;
-  return HashOrUnreadable(path);
+  return DigestUnlessEmpty(path, std::nullopt);
 }
 
 } // namespace quil::digest
